`hiHat` and `noiseRiser` take a length from the caller and use it unchecked, so a negative, zero or NaN length goes straight into the synthesis. The filtered noise sounds (snare, hi-hat, crash and clap) likewise accept unusable cutoffs or envelope times without complaint. A mistake then shows up as a strange or empty sample, far from its cause.

Such values should fail with `std::invalid_argument` and a message that names the sound, the setting, its value and what is required. A hi-hat too short for its attack and release should fail too. Sounds made from valid values must stay the same.

The two functions where a caller can do harm are `hiHat` and `noiseRiser`, because both take a length as a float. `hiHat` copies it into `.seconds` and derives the decay and the release from it, while `noiseRiser` passes it directly to `noise`. Neither looks at the value first. `noise` probably multiplies the seconds by `kSampleRate` to get a sample count, so a negative or NaN length becomes a meaningless count, and zero becomes an empty wave.

The second weakness is in `noiseBurst`, which trusts the whole `NoiseShape`. It applies the low-pass only if `shape.lowStart > 0.0f`, so a shape that gives `lowEnd` but forgets `lowStart` silently loses its low-pass. A negative `lowStart` is skipped in the same way. The cutoffs and times go on to the filters and the envelope unexamined. The shapes are constants written by hand, and a slip in one of them is only audible, which is a poor way to find it.

I want the failure at the point where the bad number enters, with enough text to fix it. `std::invalid_argument` fits, because each of these cases is a wrong argument or a wrong constant. Clamping the value would be the alternative, but a hat silently stretched to some minimum length is still not the hat that the caller asked for. Returning an empty wave is no better, since an empty wave is one of the confusing results I want to get rid of.

The checks on a shape belong in one function that `noiseBurst` calls before it makes any noise, because the snare, the hi-hat, the crash and the clap all go through it. For the message to be useful it has to say which sound is wrong, and `noiseBurst` does not know that today. I therefore give it a `sound` argument ahead of the seed. The clap calls `noiseBurst` three times with two different settings, so it passes "clap tail" for the last burst and "clap burst" for the first two. `noiseRiser` does not use a `NoiseShape`, so it calls the length check directly.

The length rule is that the value is finite and that `seconds * kSampleRate` is at least 1. `kSampleRate` is 8363 times 4, which is 33452, so a length of 0.00001 seconds covers about a third of a sample and is refused along with zero. I set no upper limit for finite lengths, because nothing in these functions suggests one and an invented maximum could turn away a long riser that somebody wants.

For cutoffs I require a value above 0 and below half the sample rate, which is 16726 Hz. The low-pass needs more care, because leaving it out is legitimate: the hi-hat names neither `lowStart` nor `lowEnd`. I check the pair only when at least one of them is not 0, and then both must be valid and `glide` must be above 0. This keeps the hi-hat working, and it catches both a forgotten `lowStart` and a negative one. The comparisons on cutoffs and times are written so that NaN fails them.

The envelope needs a decay above 0, and an attack and a release that are not negative. The clap names no release, so a release of 0 has to remain valid. The attack and the release must also fit into the length together. This matters for the hi-hat in particular, because its decay and release scale with `length` but its attack is fixed at 0.0008 seconds. When this check fails I report the length and not the sum, since the length is the number that a caller of `hiHat` controls.

Take `hiHat(1, -1.0f)`. Today it builds a shape with `.seconds` at -1, a decay of -0.22 and a release of -0.3, and starts synthesising. With the check it throws "hi-hat: length in seconds is -1, but must be finite and hold at least one sample". For `hiHat(1, 0.0005f)` the length is worth about 16 samples, so it passes the first rule. The attack of 0.0008 plus the release of 0.00015 is longer than the sound, however, so the message becomes "hi-hat: length in seconds is 0.0005, but must be long enough for the attack and the release". The shortest accepted hat is a little over 0.0011 seconds.

The values in use pass comfortably. The instrument set asks for hats of 0.09 and 0.45 seconds and a riser of 2.0 seconds. At 0.09 seconds the hat's attack and release take about 0.028 seconds. The crash has the highest cutoff, 14000 Hz, which is below 16726, and its attack and release take 0.802 of its 2.6 seconds. The checks only read the shape, and the seeds and constants stay as they are, so these sounds come out as before.

I format the message with a string stream and not with `std::to_string`, because the latter prints six fixed decimals. A length of 1e-08 would then appear as 0.000000, which hides the real value. The public signatures do not change, so callers compile as they are. Whether the tool's entry point catches exceptions and prints `what()` still has to be checked; if it does not, the program ends with an uncaught exception.

A test should pin down that `hiHat` and `noiseRiser` throw `std::invalid_argument` for -1, 0, NaN and infinity, and that `hiHat` also throws for 0.0005. It should check that the message contains the sound's name and the rejected value. It should also call the snare, the crash and the clap once each and make the hats and the riser at the lengths in use, expecting no exception. That covers the constants in the shapes, whose individual rules cannot be broken from outside.

@@ -4,6 +4,8 @@
 // falling sine under a noise burst in a room; the riser is noise whose
 // low-pass opens and whose level grows to the end of the sample.
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "music/instruments.h"
 
@@ -24,7 +26,47 @@
   float release = 0.0f;
 };
 
-Wave noiseBurst(std::uint64_t seed, const NoiseShape& shape) {
+// Throws with a message that names the sound, the setting, its value and the rule it breaks.
+[[noreturn]] void reject(const char* sound, const char* setting, float value, const char* rule) {
+  std::ostringstream message;
+  message << sound << ": " << setting << " is " << value << ", but must " << rule;
+  throw std::invalid_argument(message.str());
+}
+
+void requireLength(const char* sound, float seconds) {
+  if (!std::isfinite(seconds) || seconds * kSampleRate < 1.0f) {
+    reject(sound, "length in seconds", seconds, "be finite and hold at least one sample");
+  }
+}
+
+void requireCutoff(const char* sound, const char* setting, float hertz) {
+  if (!(hertz > 0.0f && hertz < kSampleRate / 2.0f)) {
+    reject(sound, setting, hertz, "be above 0 and below half the sample rate");
+  }
+}
+
+// Refuses a shape that the filters or the envelope cannot follow. The
+// comparisons are written so that NaN fails them.
+void checkShape(const char* sound, const NoiseShape& shape) {
+  requireLength(sound, shape.seconds);
+  requireCutoff(sound, "highPass", shape.highPass);
+  // Both ends of the low-pass are 0 when there is none; one alone is a mistake.
+  if (shape.lowStart != 0.0f || shape.lowEnd != 0.0f) {
+    requireCutoff(sound, "lowStart", shape.lowStart);
+    requireCutoff(sound, "lowEnd", shape.lowEnd);
+    if (!(shape.glide > 0.0f)) reject(sound, "glide", shape.glide, "be above 0");
+  }
+  if (!(shape.attack >= 0.0f)) reject(sound, "attack", shape.attack, "not be negative");
+  if (!(shape.decay > 0.0f)) reject(sound, "decay", shape.decay, "be above 0");
+  if (!(shape.release >= 0.0f)) reject(sound, "release", shape.release, "not be negative");
+  if (shape.attack + shape.release > shape.seconds) {
+    reject(sound, "length in seconds", shape.seconds, "be long enough for the attack and the release");
+  }
+}
+
+// `sound` names the instrument in the message when the shape is refused.
+Wave noiseBurst(const char* sound, std::uint64_t seed, const NoiseShape& shape) {
+  checkShape(sound, shape);
   Wave burst = noise(seed, shape.seconds);
   highPass(burst, shape.highPass);
   if (shape.lowStart > 0.0f) lowPassSweep(burst, shape.lowStart, shape.lowEnd, shape.glide);
@@ -44,8 +86,8 @@
 }
 
 Wave snareDrum(std::uint64_t seed) {
-  Wave rattle = noiseBurst(seed, {.seconds = 0.32f, .highPass = 900.0f, .lowStart = 9000.0f, .lowEnd = 4000.0f, .glide = 0.05f,
-                                  .attack = 0.001f, .decay = 0.075f, .release = 0.04f});
+  Wave rattle = noiseBurst("snare", seed, {.seconds = 0.32f, .highPass = 900.0f, .lowStart = 9000.0f, .lowEnd = 4000.0f,
+                                           .glide = 0.05f, .attack = 0.001f, .decay = 0.075f, .release = 0.04f});
   Wave tone = sineSweep(240.0f, 180.0f, 0.03f, 0.32f);
   applyEnvelope(tone, 0.001f, 0.05f, 0.0f, 0.04f);
   mixInto(rattle, tone, 0.8f);
@@ -54,12 +96,13 @@
 }
 
 Wave hiHat(std::uint64_t seed, float length) {
-  return noiseBurst(seed, {.seconds = length, .highPass = 7000.0f, .attack = 0.0008f, .decay = length * 0.22f, .release = length * 0.3f});
+  return noiseBurst("hi-hat", seed, {.seconds = length, .highPass = 7000.0f, .attack = 0.0008f, .decay = length * 0.22f,
+                                     .release = length * 0.3f});
 }
 
 Wave crashCymbal(std::uint64_t seed) {
-  return noiseBurst(seed, {.seconds = 2.6f, .highPass = 3500.0f, .lowStart = 14000.0f, .lowEnd = 6000.0f, .glide = 0.6f,
-                           .attack = 0.002f, .decay = 0.7f, .release = 0.8f});
+  return noiseBurst("crash", seed, {.seconds = 2.6f, .highPass = 3500.0f, .lowStart = 14000.0f, .lowEnd = 6000.0f,
+                                    .glide = 0.6f, .attack = 0.002f, .decay = 0.7f, .release = 0.8f});
 }
 
 Wave handClap(std::uint64_t seed) {
@@ -67,9 +110,10 @@
   const float bursts[3] = {0.0f, 0.011f, 0.022f};
   for (int i = 0; i < 3; ++i) {
     const bool tail = i == 2;
-    const Wave burst = noiseBurst(seed + static_cast<std::uint64_t>(i), {.seconds = tail ? 0.3f : 0.012f, .highPass = 1000.0f,
-                                                                         .lowStart = 5000.0f, .lowEnd = 2500.0f, .glide = 0.05f,
-                                                                         .attack = 0.0005f, .decay = tail ? 0.06f : 0.004f});
+    const char* sound = tail ? "clap tail" : "clap burst";
+    const Wave burst = noiseBurst(sound, seed + static_cast<std::uint64_t>(i),
+                                  {.seconds = tail ? 0.3f : 0.012f, .highPass = 1000.0f, .lowStart = 5000.0f, .lowEnd = 2500.0f,
+                                   .glide = 0.05f, .attack = 0.0005f, .decay = tail ? 0.06f : 0.004f});
     Wave placed = silence(bursts[i]);
     placed.insert(placed.end(), burst.begin(), burst.end());
     mixInto(clap, placed, 1.0f);
@@ -97,6 +141,7 @@
 }
 
 Wave noiseRiser(std::uint64_t seed, float seconds) {
+  requireLength("riser", seconds);
   Wave riser = noise(seed, seconds);
   for (std::size_t i = 0; i < riser.size(); ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(riser.size());
